A download takes local files away before it knows whether it can run. After an upload conflict the local file goes to the trash, and a local file whose name differs only in Unicode normalisation is deleted or renamed, even if the try is then refused for lack of local space. Such a file can even be mistaken for one the user deleted. Local files should give way only once the download is about to start. If the remote file does not arrive, a file renamed for it should get its name back. Checking for a conflict should not create an empty file.

The order of steps in `go()` is the root of the problem. `replace_after_conflict()` and `normalisation()` both run near the top, before the test for an empty parent folder path or full path, and well before the branch that calls `insufficient_local_storage()` and returns false. Both functions change the disk. A try that ends at one of those later tests has therefore already removed something, and it puts nothing in its place.

The worst case is in `normalisation()`. When the local file under the other spelling has the same hash as the remote node, it is deleted with `to_trash` false, on the assumption that the same content is about to come down under the new name. If the try is then refused, the folder holds neither spelling. The deletion has also been announced through `counter`, so the watcher event it causes is probably cancelled and the loss goes unnoticed locally.

There is also a wrong conclusion further on. `deleted_by_the_user()` goes on to its comparison when a `ModFile` event has a hash and `absent(destination_)` is true. It then reports a deletion if the tree holds the same id and hash. On a file system that tells the two spellings apart, `destination_` is absent simply because the file lies under the other spelling, and by then `normalisation()` has removed that one too. The conflict path has the same flaw: once the local file is in the trash, its absence looks like the user's doing.

Take a node named "é.txt" in composed form with hash H, and a local file of the same content whose name is decomposed. The event is a `ModFile` and the tree already knows id and hash H. Under the present lines the decomposed file is deleted, `absent(destination_)` is true, the comparison matches, and the download is skipped: the user is left without the file. Under the new lines the decomposed file is only noted in `other_`, `deleted_by_the_user()` returns false because of it, and the composed file is downloaded. The decomposed one is removed only after that.

I separate looking from acting. `look_at_conflict()` and `find_other_spelling()` stay where the two old calls are and only record paths, in `stale_` and `other_`. `clear_the_way()` carries out the removals after the space check, just before the turn is set up. The normalisation message and the `Normalisation` error kind stay in the looking step, so the event carries them from the same point as today.

Looking must also stop writing. The present conflict test opens the path with `OPEN_ALWAYS`, which creates an empty file when nothing is there. That does little harm while the file goes to the trash at once, but with the removal deferred a refused try would leave an empty file in the user's folder, and it would probably be uploaded. I therefore use `OPEN_EXISTING` and continue when the path is absent in an existing folder. With a missing folder the open still fails, so that case still resets the attempts and asks for another try.

For another spelling with identical content I do not want a delete before the transfer at all. If `destination_` is absent while `other_` exists, the file system keeps the two names apart, so the old file can stay until the new one is in. If `destination_` is present, the two names may be the same file, and deleting after the download would destroy what just arrived. There I keep the present order and delete first, accepting that a failed transfer in that situation still leaves the gap.

The file left in place can be changed by the user while the bytes travel. `remove_other_spelling()` therefore hashes it again at the moment of removal: unchanged content is deleted, and changed content is renamed to a conflict name. The cost is a second hash of the file, which I find acceptable for a rare case where a wrong deletion cannot be undone. It also keeps the 250 ms pause between the announcement and the disk operation, since I have no evidence that it can go.

A local file with different content still has to move to its conflict name before the download. What is missing is the way back. `put_back()` returns it with `move_if_free`, so anything the user has created at the old name in the meantime is not overwritten; in that case the conflict copy stays and a log line says so. I leave the move back unannounced on purpose, because the local side should see that file again. A conflict copy already queued for upload then disappears, which the local side has to tolerate as it does any renamed file; I still have to check that.

The present code ignores the results of the move and the delete in `normalisation()`. An announced deletion that does not happen leaves a counter behind, and a later real deletion of that path could be swallowed by it. `remove_other_spelling()` withdraws the counter on failure, as the conflict code already does. `clear_the_way()` then refuses the try, because a folder that will not release this file will most likely not accept the new one either. A path that is already absent is not announced at all.

After the download there are four ways out. A `tolvaneexception` puts the file back before `failure()` runs, so any look it takes at the disk sees the restored state. Any other exception puts it back and is rethrown. An interrupted or failed result puts it back too. Only `Done` and `NotNeeded` lead to `remote_arrived()`, and the same pair decides success in `outcome()`, so I give that test one name, `arrived`, and use it in both places.

`remote_arrived()` also checks that a regular file stands at `destination_` before it removes the old spelling, so an odd `NotNeeded` cannot cost the only copy. It runs after `endTurn()`, so the pause and the second hash do not hold up the next transfer's bytes.

One limit remains for upload conflicts. The local file goes to the trash just before the transfer and is not brought back if the transfer fails. Holding it elsewhere and trashing it later would lose its original location in the trash, which is what makes it easy to recover. I also considered clearing inside the turn's callback, closer still to the first byte, but `download_file_by_blocks` may already have examined the destination by then, so the disk should be settled before it is called.

Tests should pin the new guarantees with real files. With too little space, both a conflicting file and a file under the other spelling must survive with their content. A failed transfer must leave a differing file under its old name and no conflict copy, while a successful one must leave the conflict copy as today. The `ModFile` example above must end with the composed file on disk, and a conflict event for an absent file that is then refused must leave no empty file.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <boost/filesystem/operations.hpp>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,12 @@
     return genericfilesystem::isFile(path);
 }
 
+// The remote file is at its destination, brought down or there already.
+bool arrived(int result)
+{
+    return result == downloadresult::Done || result == downloadresult::NotNeeded;
+}
+
 // One run over one event.
 class run
 {
@@ -108,8 +115,16 @@
         Finished,
         Continue
     };
-    int replace_after_conflict();
-    void normalisation();
+    // These two only look: they note what the download will replace.
+    int look_at_conflict();
+    void find_other_spelling();
+    // Takes the noted files out of the download's way, once nothing but the
+    // transfer itself can fail; false when one could not be moved.
+    bool clear_the_way();
+    bool remove_other_spelling();
+    // After the transfer: the remote file did not come, or it did.
+    void put_back();
+    void remote_arrived();
     bool space_lacking() const;
     bool deleted_by_the_user() const;
     bool failure(const tolvaneexception& error);
@@ -125,16 +140,29 @@
     std::string destination_;
     // The downloads' temporary folder, resolved once for the run.
     std::string downloads_;
+    // The local file an upload conflict gives up for the remote one.
+    std::string stale_;
+    // The local file whose name differs from the remote one in normalisation.
+    std::string other_;
+    // Where that file lies under its conflict name during the transfer.
+    std::string aside_;
+    // That file has the remote content and keeps its place until the remote
+    // file is in.
+    bool spare_ = false;
     // What the download's last step found while placing the file.
     placed_file placed_;
 };
 
-int run::replace_after_conflict()
+int run::look_at_conflict()
 {
     const std::string path = event_->getFullPath();
+    // Nothing there: nothing to replace, and looking leaves no empty file
+    // behind when a later check refuses this try.
+    if (absent(path) && genericfilesystem::is_directory(genericfilesystem::get_parent(path)))
+        return Continue;
     fileaccess file;
-    if (!file.open(path, fileopenmode::READ_WRITE, filesharemode::SHARE_ALL, filecreatemode::OPEN_ALWAYS,
-                   fileaccess::new_file_mode())) {
+    if (!file.open(path, fileopenmode::READ_WRITE, filesharemode::SHARE_ALL,
+                   filecreatemode::OPEN_EXISTING)) {
         event_->resetEventAttempt();
         return Retry;
     }
@@ -143,13 +171,11 @@
         services_->hidden_download_finished();
         return Finished;
     }
-    counter(task_, path, true);
-    if (!genericfilesystem::delete_file_or_folder(path, true, false))
-        counter(task_, path, false);
+    stale_ = path;
     return Continue;
 }
 
-void run::normalisation()
+void run::find_other_spelling()
 {
     const std::string stored = folders_manager::get_instance()->correct_file_name_normalization(
         task_, event_->getParentId(), node_->name);
@@ -159,16 +185,74 @@
         LoggingLevel::INFO);
     event_->setErrorType(Normalisation);
     const std::string existing = event_->getParentFolderPath() + "/" + stored;
+    if (!absent(existing))
+        other_ = existing;
+}
+
+bool run::clear_the_way()
+{
+    if (!stale_.empty()) {
+        counter(task_, stale_, true);
+        if (!genericfilesystem::delete_file_or_folder(stale_, true, false))
+            counter(task_, stale_, false);
+    }
+    if (other_.empty())
+        return true;
+    // With nothing at the destination the disk tells the two spellings
+    // apart: a file that already has the remote content can wait for the
+    // remote one. Otherwise both names may be one file, and it goes first.
+    if (absent(destination_) && md5methods::hash(other_) == node_->hash) {
+        spare_ = true;
+        return true;
+    }
+    return remove_other_spelling();
+}
+
+bool run::remove_other_spelling()
+{
+    if (absent(other_))
+        return true;
     const std::string stamp = QDateTime::currentDateTime().toString("dd.MM.yyyy hh.mm.ss").toStdString();
     const std::string aside =
-        event_->getParentFolderPath() + "/" + download_sequence::conflict_name(node_->name, existing, stamp);
-    counter(task_, existing, true);
+        event_->getParentFolderPath() + "/" + download_sequence::conflict_name(node_->name, other_, stamp);
+    counter(task_, other_, true);
     QThread::msleep(250);
-    GenericFSError error = 0;
-    if (md5methods::hash(existing) != node_->hash)
-        genericfilesystem::move(existing, aside, error);
-    else
-        genericfilesystem::delete_file_or_folder(existing, false, false);
+    bool gone = false;
+    // Hashed now, whatever was found before: the user may have saved it since.
+    if (md5methods::hash(other_) != node_->hash) {
+        GenericFSError error = 0;
+        gone = genericfilesystem::move(other_, aside, error);
+        if (gone)
+            aside_ = aside;
+    } else {
+        gone = genericfilesystem::delete_file_or_folder(other_, false, false);
+    }
+    if (!gone) {
+        counter(task_, other_, false);
+        say("Difference de normalisation : Le fichier local n'a pas pu être retiré.", node_->name,
+            LoggingLevel::ERROR);
+    }
+    return gone;
+}
+
+void run::put_back()
+{
+    const std::string aside = std::exchange(aside_, std::string());
+    if (aside.empty())
+        return;
+    // Not announced: the local side is to see the file again. Never over a
+    // file that took the name meanwhile.
+    if (!genericfilesystem::move_if_free(aside, other_))
+        say("Difference de normalisation : Le fichier local garde son nom de conflit.", node_->name,
+            LoggingLevel::INFO);
+}
+
+void run::remote_arrived()
+{
+    if (spare_ && regular_file(destination_))
+        remove_other_spelling();
+    // A file under a conflict name now stays there.
+    aside_.clear();
 }
 
 bool run::deleted_by_the_user() const
@@ -178,6 +262,10 @@
     // nothing new; the file missing on disk was deleted there, and that
     // deletion goes to the platform from the local side. Downloading would
     // bring back what the user deleted.
+    // A local file that this download replaces, under this name or another
+    // spelling of it, shows that the user deleted nothing.
+    if (!stale_.empty() || !other_.empty())
+        return false;
     if (event_->getEventType() != RemoteEventEntity::ModFile || node_->hash.empty() || !absent(destination_))
         return false;
     const std::unique_ptr<FileInfoCustom> known =
@@ -225,7 +313,7 @@
 
 bool run::outcome(int result)
 {
-    if (result == downloadresult::Done || result == downloadresult::NotNeeded) {
+    if (arrived(result)) {
         // The lists take a copy: the node stays the event's or this run's.
         // An event the client made itself (a first synchronisation's, a
         // start's comparison's) has no number stored as processed after it:
@@ -289,11 +377,11 @@
         return false;
     }
     if (event_->ignoreConflict()) {
-        const int replaced = replace_after_conflict();
-        if (replaced != Continue)
-            return replaced == Finished;
-    }
-    normalisation();
+        const int found = look_at_conflict();
+        if (found != Continue)
+            return found == Finished;
+    }
+    find_other_spelling();
     if (event_->getParentFolderPath().empty() || event_->getFullPath().empty()) {
         event_->setErrorType(MissingPath);
         logger::get_instance()->log(
@@ -342,6 +430,9 @@
         services_->insufficient_local_storage();
         return false;
     }
+    // Every check has passed: only now do local files give way.
+    if (!clear_the_way())
+        return false;
     // The turn is taken just before the bytes travel; interrupted while
     // waiting for it, the download moves nothing and sets no badge.
     const transfer_turn::lent turn(
@@ -359,9 +450,17 @@
                                               !event_->canDisplayNotification(), downloads_, &placed_);
     } catch (const tolvaneexception& error) {
         worker_.endTurn();
+        put_back();
         return failure(error);
+    } catch (...) {
+        put_back();
+        throw;
     }
     worker_.endTurn();
+    if (arrived(result))
+        remote_arrived();
+    else
+        put_back();
     if (result == downloadresult::Interrupted)
         return false;
     return outcome(result);
